When an administrator adds an operator code in the users view, nothing shows where the code ended up. A new code is listed without being pointed out. A code that is already in the login list leaves the pane unchanged, so the command seems to have done nothing.

After the add command, the entered code should be the one selected in the list and scrolled into view, whether it was just added or already there. If an existing code is not yet in the pane, the list should be refreshed first. Cancelled input and failures should behave as they do today.

The add command passes the first 20 characters of the answer to addSuiteOperator and calls m_showAgain only when that returns true. The declaration says false means the code is already in the login list. So the function learns something the administrator needs to know and drops it: on false, add does nothing and reports nothing. On true, the users are listed again, but nothing in add marks the new code, and in a long list it has to be searched for.

One remedy for the false case is a message box saying that the code exists. I prefer to select the item. It answers the same question, asks for no extra click, and also serves the successful case, where a box would only be noise. It also leaves the sequence of boxes around the command as it is, which matters to anything that drives the suite through the scripted message service.

The pane already holds what the search needs. Each item keeps its stored code under kKeyRole, while its text carries an extra blank, so the lookup has to compare the key and not the text. I put it in a local helper that walks m_pane.items(false). An exact match wins. Failing that, the first item that differs only in case is taken, because the database probably treats such codes as equal when it decides that one is already there. Without that fallback, a refused "mario" would not lead to a stored "MARIO".

The text to search for must be the one handed to addSuiteOperator. If the administrator types 25 characters, only 20 are stored, and a search for the full answer would miss the new item. I therefore keep answer.left(20) in one variable and use it for both the call and the lookup.

A code can also be in the database but not in the pane, for example when another workstation added it after the view was listed. Then addSuiteOperator returns false and the lookup finds nothing. In that case the view should be listed again and the lookup repeated. When the item is already there, listing again is unnecessary and I avoid it. If the second lookup also fails, perhaps because the rows could not be read, nothing is selected and the command ends quietly. All of this stays inside the existing try, so a platform::Error still reaches showCommandError under CmdNuovoUtente.

Take a pane listing "Administrator" and "MARIO". If the answer is "Rossi", addSuiteOperator returns true; today m_showAgain runs and add stops there, whereas the new code then finds "Rossi" and selects it. If the answer is "MARIO", the call returns false; today nothing happens at all, whereas now the "MARIO" item becomes the only selected one, without a new listing. If the answer is "mario" and the database refuses it as a duplicate, the result is the same through the case fallback.

Selecting has a consequence for the delete command, which works on selected users. After an add, it will offer the code just entered, and an earlier selection is gone. That seems the natural reading of a selection, and deletion still asks for confirmation. I clear the old selection only once an item is found, so a failed lookup does not disturb it. I also set the item selected explicitly after making it current, because what setCurrentItem selects depends on the list's selection mode. ViewPane's own record of the last clicked item is left alone, since nobody clicked. Whether the window reacts to a change of current item still has to be checked.

Tests should pin down that a new code ends up as the only selected item, and that a duplicate already in the pane is selected without m_showAgain being called. They should also cover a duplicate missing from the pane, which must cause one new listing and then be selected, and an answer longer than 20 characters. A cancelled box should leave the selection as it was.

@@ -3,8 +3,9 @@
  * them. show brings up this view's panel with one column, then adds one item for each row that
  * suiteOperators returns. Each item keeps the stored code under kKeyRole, because its shown text
  * carries a trailing blank. add and remove call the suite functions and report failures through
- * showCommandError under the command's name. After adding, m_showAgain lists everything again;
- * after deleting, only the removed item leaves the pane.
+ * showCommandError under the command's name. After adding, m_showAgain lists everything again and
+ * the new code is selected; a code that was there already is selected too, listing again only if
+ * the pane lacks it. After deleting, only the removed item leaves the pane.
  */
 #include "console/src/UsersView.h"
 
@@ -17,6 +18,39 @@
 #include <QTreeWidget>
 
 namespace amministrazione {
+
+namespace {
+
+// The listed item of a code, or null. An exact match wins over one that differs only in case,
+// which the database may take for the same code.
+QTreeWidgetItem* itemOfCode(const ViewPane& pane, const QString& codice)
+{
+    QTreeWidgetItem* anyCase = nullptr;
+    for (QTreeWidgetItem* item : pane.items(false)) {
+        const QString stored = item->data(0, kKeyRole).toString();
+        if (stored == codice)
+            return item;
+        if (!anyCase && stored.compare(codice, Qt::CaseInsensitive) == 0)
+            anyCase = item;
+    }
+    return anyCase;
+}
+
+// Makes the code's item the only selected one and scrolls to it; false when it is not listed.
+bool selectCode(const ViewPane& pane, const QString& codice)
+{
+    QTreeWidgetItem* item = itemOfCode(pane, codice);
+    if (!item)
+        return false;
+    pane.list()->clearSelection();
+    pane.list()->setCurrentItem(item);
+    // What setCurrentItem selects depends on the list's selection mode.
+    item->setSelected(true);
+    pane.list()->scrollToItem(item);
+    return true;
+}
+
+} // namespace
 
 UsersView::UsersView(ProgramState& state, ViewPane& pane, QFrame* panel, QWidget* parent,
                      std::function<void()> showAgain)
@@ -36,7 +70,8 @@
     for (operatori->moveFirst(); !operatori->eof(); operatori->moveNext()) {
         const std::optional<QString> codice = cell(*operatori, "CodiceUtente");
         QTreeWidgetItem* item = addItem(m_pane.list(), itemText(codice), {});
-        // The code as stored, for the delete command: the item's text has a blank more.
+        // The code as stored, for the delete command and for finding the item of an entered code:
+        // the item's text has a blank more.
         item->setData(0, kKeyRole, codice.value_or(QString()));
         // The match ignores case, so a stored "administrator" gets image 4 too. A missing column
         // gives nullopt and no image.
@@ -56,10 +91,15 @@
     if (answer.isEmpty())
         return;
     try {
-        // Only the first 20 characters are stored. The view is listed again only when
-        // addSuiteOperator returns true.
-        if (addSuiteOperator(m_state, answer.left(20)))
+        // Only the first 20 characters are stored.
+        const QString codice = answer.left(20);
+        const bool added = addSuiteOperator(m_state, codice);
+        // A code that was there already is selected where it stands. The view is listed again for
+        // a new code, or when the pane lacks the old one (another workstation may have added it).
+        if (added || !selectCode(m_pane, codice)) {
             m_showAgain();
+            selectCode(m_pane, codice);
+        }
     } catch (const platform::Error& e) {
         showCommandError(QStringLiteral("CmdNuovoUtente"), e, m_parent);
     }
